The error module keeps its per-context state in four unrelated records declared between the functions that use them. It also builds the same "file:line" and "error N: text" wording by hand in several places. That makes it hard to see what a context holds, and a change of format can easily miss one place. Gather the state into one clearly described whole and give each wording a single definition. Existing codes, texts, log entries and behaviour without a context must stay as they are. One addition is wanted: a failed assertion without a file should show "?", as notes already do.

What this module remembers for a context is spread over four small structs: LastError, StatusReason, FailMessages and CurrentErrorCode. Each sits in its own anonymous namespace just above its functions, and each has its own slot in the context. To learn what error state a session carries, I have to read from ERROR_raise down to the UC_ functions and collect the pieces myself. Nothing says in one place that these four are the whole of it, or that they are independent of each other.

Three of the four structs also have the same shape. LastError is a code and a text, StatusReason is a status and a reason, and CurrentErrorCode is a code and a file. All three are an int that starts at 0 beside a string that starts empty. Only FailMessages differs, because it maps many codes to texts. One small type can therefore serve the first three, as long as comments say what the text means in each role.

The second repetition is in the wording. The "file:line" form is assembled in Error::compose, in assertion_failed, in ERROR_note and in the second entry of ERROR_note_traceback. The "error N: text" form is assembled in compose and again in ERROR_report. The fallback "?" for an unknown file is spelled out in ERROR_note, in ERROR_note_traceback and in ERROR_report. These copies agree today, but nothing makes them agree tomorrow.

assertion_failed shows how such copies drift. It adds its file argument to a std::string directly, so a null file there is undefined behaviour, while ERROR_note turns the same null into "?". Once both use one function for the place, the assertion text gets the same fallback. That is the only visible difference I intend, and it affects only a call that has no defined result at present. The condition argument is still added directly, so it must be a real string as before.

For the state I choose one struct, ErrorRecords, held in one slot. Its members are last, status_reason, current and fail_messages. The first three are of type CodedText, a code with its text. The alternative is to move the four structs to the top and keep four slots. That would fix the reading order, but every function would still name its own slot type and repeat the access expression. A single aggregate gives one place to document and one accessor to call.

The accessor has to come in two forms, because the functions treat a missing context in two ways. ERROR_raise, the last-error queries, the status-reason pair and ERROR_ask_fail_message test has_context first and carry on without a record. note_fail_message and the UC_ functions call host::context() directly, which raises a severe error when none is installed. So error_records returns a reference and raises, while error_records_if_any returns a pointer that is null. Making every function tolerant would be simpler, but it would silently hide a missing context from callers of the UC_ functions.

ERROR_raise must keep its order: record first, then throw. Take code 950001 with file "probe", line 7 and text "Cancel". Under the present lines, the LastError slot receives 950001 and "Cancel", and the thrown error is composed as "error 950001: Cancel (probe:7)". Under the new lines, last receives the same two values before the throw, and compose joins error_text and place_text into the same string. Without a context the pointer is null, the record is skipped and the throw still happens.

An error without a file also has to read as it does now. compose adds the parenthesis only when file_ is not empty, and that test stays in compose rather than moving into the shared function. If place_text were called unconditionally, an error thrown with only a code and a message would gain a meaningless "(:0)" at the end. Some callers do construct host::Error with just those two arguments, so this case is real.

ERROR_take_status_reason has the most delicate rule. If status 5 is noted and 7 is then asked for, the result is empty, and asking for 5 afterwards is empty too, because std::exchange clears the note whatever its status. I keep the exchange, now on status_reason alone with an empty CodedText. Exchanging the whole ErrorRecords would be a serious mistake, since it would also wipe the last error, the fail messages and the UC_ code. The comment on the struct therefore states that the parts change independently.

Lifetime matters for UC_ask_error_code_file, which returns a reference into the record. The slot is made once per context and freed with it, and no function assigns a whole ErrorRecords, so the string object stays where it is. UC_set_error_code continues to assign the code and the text to the existing members. The documented contract therefore still holds: the next set changes the text, and the reference ends with the context. The two lookups in that setter become one reference, which also reads better.

On the log side, assertion_failed, ERROR_note and ERROR_note_traceback each test for a context before they append. I put that test into log_entry, which drops the entry when none is installed. ERROR_note_traceback then needs no test of its own, because both of its entries go through log_entry. The last line of ERROR_lprintf uses it as well, so appendLog is called from one function. The cost is that a note without a context now builds its string before dropping it, which assertion_failed does already, and I accept that for a path that is not hot.

A concrete log example confirms the format. ERROR_note_traceback with "mf_debug", line 12 and text "DUE" gives two entries today: "mf_debug:12: DUE" and "Traceback: mf_debug:12". With place_text providing "mf_debug:12" for both, the entries and their order are identical. With a null file both use "?:12", again as now. ERROR_report can pass a null pointer for an error without a file, since ERROR_note writes "?" for it, and the literal "?" then stands in place_text and ERROR_assertion_failed only.

The fail messages move over with little change. ERROR_ask_fail_message keeps using find rather than the index operator, because asking for an unknown code must return an empty string and add no entry. I reach the map through a pointer to const, so the index operator would not even compile there. note_fail_message still replaces an earlier text for the same code. Dialogs show these texts to the user, so the lookup has to return exactly what was noted.

Tests should pin the places where sharing could go wrong. One should note a status reason, raise an error, set a UC_ code and store a fail message in the same context, then take the reason with a wrong status and check that the other three survive. Another should compare the full texts of a raised error, a note, a traceback and a report for an error with no file. A third should call host::assertion_failed with a null file and expect "?" before the line number. A last one should ask for the last error without a context and expect an empty text and code 0.

@@ -2,7 +2,8 @@
  * Raises, records and logs errors. Raising stores the code and text in the context and throws
  * host::Error, so the last error can still be asked for after the exception is caught; notes,
  * reports and failed assertions go to the context's log instead. The functions that test for a
- * context drop the record when none is installed, but throwing works regardless.
+ * context drop the record when none is installed, but throwing works regardless. All that is kept
+ * between calls is the context's ErrorRecords.
  */
 #include "host/error.hpp"
 #include "adapters.hpp"
@@ -16,6 +17,46 @@
 
 #include "host/context.hpp"
 #include "host/strings.hpp"
+
+namespace {
+
+// A code with the text that belongs to it.
+struct CodedText {
+  int code = 0;
+  std::string text;
+};
+
+// All the error state of one context, held in a single slot. The parts change independently of
+// each other, so the record is never assigned or cleared as a whole.
+struct ErrorRecords {
+  CodedText last;                            // code and text of the latest ERROR_raise
+  CodedText status_reason;                   // a failure status and its reason, until taken
+  CodedText current;                         // the UC_ error code and the file that set it
+  std::map<int, std::string> fail_messages;  // message texts by code
+};
+
+// The records of the installed context; raises a severe error when none is installed.
+ErrorRecords& error_records() { return host::context().slot<ErrorRecords>(); }
+
+// The same for the functions that work without a context: null when none is installed.
+ErrorRecords* error_records_if_any() { return host::has_context() ? &error_records() : nullptr; }
+
+// A place in the sources as messages and log entries show it; "?" stands for an unknown file.
+std::string place_text(const char* file, int line) {
+  return std::string(file ? file : "?") + ":" + std::to_string(line);
+}
+
+// An error's code and message as its what() and a report of it show them.
+std::string error_text(int code, const std::string& message) {
+  return "error " + std::to_string(code) + ": " + message;
+}
+
+// Appends to the context's log; the entry is dropped when no context is installed.
+void log_entry(std::string entry) {
+  if (host::has_context()) host::context().appendLog(std::move(entry));
+}
+
+}  // namespace
 
 namespace host {
 
@@ -34,51 +75,44 @@
 }
 
 void Error::compose() {
-  what_ = "error " + std::to_string(code_) + ": " + message_;
-  if (!file_.empty()) what_ += " (" + file_ + ":" + std::to_string(line_) + ")";
+  what_ = error_text(code_, message_);
+  if (!file_.empty()) what_ += " (" + place_text(file_.c_str(), line_) + ")";
 }
 
 void assertion_failed(const char* condition, const char* file, int line) {
-  std::string text = std::string("Assertion failed: ") + condition + " (" + file + ":" + std::to_string(line) + ")";
-  if (has_context()) context().appendLog(std::move(text));
+  log_entry(std::string("Assertion failed: ") + condition + " (" + place_text(file, line) + ")");
 }
 
 }  // namespace host
 
-namespace {
-struct LastError {
-  int code = 0;
-  std::string text;
-};
-}  // namespace
-
 void ERROR_raise(int code, const char* file, int line, const std::string& text) {
   // Recorded before the throw, as nothing after it runs.
-  if (host::has_context()) host::context().slot<LastError>() = LastError{code, text};
+  if (ErrorRecords* records = error_records_if_any()) records->last = CodedText{code, text};
   throw host::Error(code, text, file ? file : "", line);
 }
 
-std::string ERROR_ask_last_error() { return host::has_context() ? host::context().slot<LastError>().text : std::string(); }
-int ERROR_ask_last_error_code() { return host::has_context() ? host::context().slot<LastError>().code : 0; }
+std::string ERROR_ask_last_error() {
+  const ErrorRecords* records = error_records_if_any();
+  return records ? records->last.text : std::string();
+}
 
-namespace {
-struct StatusReason {
-  int status = 0;
-  std::string reason;
-};
-}  // namespace
+int ERROR_ask_last_error_code() {
+  const ErrorRecords* records = error_records_if_any();
+  return records ? records->last.code : 0;
+}
 
 void ERROR_note_status_reason(int status, std::string reason) {
-  if (host::has_context()) host::context().slot<StatusReason>() = StatusReason{status, std::move(reason)};
+  if (ErrorRecords* records = error_records_if_any()) records->status_reason = CodedText{status, std::move(reason)};
 }
 
 std::string ERROR_take_status_reason(int status) {
-  if (!host::has_context()) return {};
+  ErrorRecords* records = error_records_if_any();
+  if (!records) return {};
   // Taking clears the note even when the status differs. After noting status 5, asking for 7
   // returns nothing, and so does asking for 5 afterwards; this keeps a stale reason from attaching
   // to a later failure.
-  StatusReason noted = std::exchange(host::context().slot<StatusReason>(), StatusReason{});
-  return noted.status == status ? std::move(noted.reason) : std::string();
+  CodedText noted = std::exchange(records->status_reason, CodedText{});
+  return noted.code == status ? std::move(noted.text) : std::string();
 }
 
 void ERROR_exception(const char* file, int line, int code, const char* text) {
@@ -97,8 +131,8 @@
 }
 
 void ERROR_report(const host::Error& error) {
-  ERROR_note(error.file().empty() ? "?" : error.file().c_str(), error.line(),
-             "error " + std::to_string(error.code()) + ": " + error.message());
+  ERROR_note(error.file().empty() ? nullptr : error.file().c_str(), error.line(),
+             error_text(error.code(), error.message()));
 }
 
 void ERROR_lprintf(const char* format, ...) {
@@ -109,18 +143,17 @@
   va_end(args);
   // Log entries are single items, so one trailing newline is dropped; further ones stay.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  host::context().appendLog(std::move(text));
+  log_entry(std::move(text));
 }
 
 void ERROR_note(const char* file, int line, const std::string& text) {
-  if (!host::has_context()) return;
-  host::context().appendLog(std::string(file ? file : "?") + ":" + std::to_string(line) + ": " + text);
+  log_entry(place_text(file, line) + ": " + text);
 }
 
+// Two entries: the note itself, then the place again as a traceback.
 void ERROR_note_traceback(const char* file, int line, const std::string& text) {
-  if (!host::has_context()) return;
   ERROR_note(file, line, text);
-  host::context().appendLog(std::string("Traceback: ") + (file ? file : "?") + ":" + std::to_string(line));
+  log_entry("Traceback: " + place_text(file, line));
 }
 
 void ERROR_assertion_failed(const char* file, int line, const char* format, ...) {
@@ -134,38 +167,26 @@
   host::assertion_failed(text.c_str(), file ? file : "?", line);
 }
 
-namespace {
-struct FailMessages {
-  std::map<int, std::string> by_code;
-};
-}  // namespace
-
 // An unknown code gives an empty string and adds no entry.
 std::string ERROR_ask_fail_message(int code) {
-  if (!host::has_context()) return {};
-  const auto& messages = host::context().slot<FailMessages>().by_code;
-  auto it = messages.find(code);
-  return it == messages.end() ? std::string() : it->second;
+  const ErrorRecords* records = error_records_if_any();
+  if (!records) return {};
+  auto it = records->fail_messages.find(code);
+  return it == records->fail_messages.end() ? std::string() : it->second;
 }
 
+// Unlike the question above, this needs an installed context.
 void host::note_fail_message(int code, std::string text) {
-  host::context().slot<FailMessages>().by_code[code] = std::move(text);
+  error_records().fail_messages[code] = std::move(text);
 }
 
-namespace {
-struct CurrentErrorCode {
-  int code = 0;
-  std::string file;
-};
 // No context test here, so the UC_ functions need an installed context.
-CurrentErrorCode& current_error_code() { return host::context().slot<CurrentErrorCode>(); }
-}  // namespace
-
 void UC_set_error_code(int code, const char* file) {
-  current_error_code().code = code;
-  current_error_code().file = file ? file : "";
+  CodedText& current = error_records().current;
+  current.code = code;
+  current.text = file ? file : "";
 }
-int UC_ask_error_code() { return current_error_code().code; }
+int UC_ask_error_code() { return error_records().current.code; }
 // The reference points into the context's record: the next UC_set_error_code changes the text, and
 // it ends with the context.
-const std::string& UC_ask_error_code_file() { return current_error_code().file; }
+const std::string& UC_ask_error_code_file() { return error_records().current.text; }
